Several interpreter tests leave a promised path unchecked. The loop case always leaves by its break. The test named for auto-delete and local variables declares no auto-delete variable, and its lookup would miss a local left behind at the called depth. No case has a called page make a call of its own, and the save test does not check what happens to a pending call's result. Please cover a loop ending by its own condition, a two-level call, variable clean-up and that result, so regressions there become visible. Existing checks must stay.

The tests in question each cover one good path through the interpreter and stop just short of a second path that matters as much. I want to close four of those gaps together, because they share one theme: what is left behind when a loop, a call or a saved scenario ends. Nothing in the interpreter changes. Every new expectation has to describe behaviour that the program already has.

The loop gap is stated by the loop test itself. Its trace comment says that break leaves at i = 6, before the while condition `i < 10` would ever fail. The ordinary end of a while loop, where the condition turns false and control goes to `ExitIndex`, is therefore never taken there. If a false condition sent control to the wrong place, that test would still pass.

I add a separate case instead of reworking the existing one. The existing trace is carefully numbered around break and continue, and a third way out would make it harder to follow. The new page has no break at all. The first loop starts with i at 0 and runs while `i < 3`. Each pass adds 2 to n and 1 to i, so it ends with i at 3 and n at 6, and control moves to index 5.

Index 5 is deliberately a second while command with the same condition, which is already false when control arrives. Its body would set skipped to 1, and its exit index is 8, where done is set. The expected values are skipped 0 and done 1. This pins the boundary case of a loop that runs no pass, and it also shows that a loop's exit may land directly on another loop. I extend the trace comment in the old test by one line, so that a reader who notices the missing exit knows where it is covered.

The variable test has two weaknesses. Its name promises auto-delete and local variables, but the only scope it sets explicitly is 2, which is the local one, while keep uses the default. Scope 1, the auto-delete scope, does not appear. I add a variable called held with scope 1 and expect it to be missing after the return.

The second weakness is in the check on tmp. `Find` follows the scope rule of the variable table: a local of the current depth, or otherwise a non-local of that name, and never a local of another depth. After the return the current depth is 0, while tmp was declared at depth 1. If the return forgot to delete tmp, `Find("tmp")` would still give `nullptr`, and the present line would pass with the leaked entry sitting in the table.

The fixture already has `Declared`, which walks the whole table whatever the depth, so it is the right question to ask here. With a leaked tmp, `Find` answers `nullptr` and `Declared` answers true, so only the second one exposes the leak. I keep the `Find` line because it still states something useful about lookup, and I put the stronger check next to it. For held, which is not local, a leaked entry would be found by `Find` too, but I use `Declared` for both so that the two checks read alike.

An absence check is only worth something if the variable existed in the first place. If scope 1 silently declared nothing, held would be absent afterwards and the test would be content. I therefore let the called page create a default-scope variable called sum, initialised from tmp plus held. With 5 and 8 it must hold 13 after the call, which shows that both variables were readable while the call ran. The addition goes through `____0` and then into `____arg`, the two-step form that the fixture's `Less` helper uses as well.

The next gap is a call inside a call. With one level there is little to restore, because the main page has no arguments of its own to get back. In the new case main calls sub with two arguments, and sub calls leaf with one. A stack frame keeps what the caller had, including its arguments, so sub must see `@ParamCount` 2 again once leaf has returned. If the arguments were not put back, sub would probably read 1 there, or 0 if they were simply cleared.

The same case covers locals at two depths under one name. Both sub and leaf declare a local tmp, with 5 and 50. Leaf must read 50, and sub must read 5 after the inner return. Using the same name on purpose is what gives the check its force: with different names, a wrong scope number would show up less clearly. At the end I check that the depth and the scope are 0 and that no tmp is left at any depth, which also catches a clean-up that only handles the outermost call.

I considered giving the inner call a result variable as well, perhaps even sub's local tmp. That would tie the case to the order in which the return restores the scope and stores the result, which is a separate question. I prefer this case to be about arguments and locals alone, so that a failure points at one thing.

The last gap is in the saved scenario. The call there names no result variable, so the test does not say what becomes of a result when the game is saved in the middle of a call. The interpreter's contract is definite about this: the saved form writes zeros where the result variable belongs, so the call returns without storing its result after a load. That looks like a bug to anyone who meets it unprepared, and it deserves a check so that nobody alters it by accident.

I give the call a result variable got and let sub set `@Result` to 42 before the wait begins. Setting it before the wait matters, because the value then exists at the moment of saving, and the test does not depend on whether a reloaded frame still accepts a write to `@Result`. After the load and the return, got must still be 0, whereas a call that kept its result variable would leave 42 there. The extra assignment runs on into the wait in the same frame, so the wait still has 60 ms left when the scenario is saved, and the frame counts in the test keep their meaning.

The loop that refuses cut saves also keeps working on the same kind of data, since the result variable contributes only zeros to the stored form whether it is named or not. I leave the other checks of that test as they are. The new expectations rest on the documented contracts of the variable table and the call manager, and on patterns these tests already use.

@@ -71,6 +71,7 @@
   Builder main("main.lsb");
   // Trace: odd i hits continue and jumps to 6, which loops back to 1. Even i adds one to n. At i =
   // 6, n has reached 3 and break leaves for 7, before the while condition i < 10 would ever fail.
+  // The next test covers a loop that ends by its own condition.
   Assign(main.Add<TComWhileInit>().Expression, "i", 0);  // 0
   auto& loop = main.Add<TComWhile>();                    // 1
   Less(loop.Condition, "i", 10);
@@ -98,6 +99,33 @@
   EXPECT_EQ(Int("done"), 1);
 }
 
+// Neither loop has a break. The first one ends when its own condition fails at i = 3 and goes to
+// index 5. The second one is false from the start, so its body is passed over as a whole.
+TEST_F(CallManTest, AWhileLoopGoesToItsExitIndexWhenItsConditionIsFalse) {
+  Globals({"i", "n", "skipped", "done"});
+  Builder main("main.lsb");
+  Assign(main.Add<TComWhileInit>().Expression, "i", 0);  // 0
+  auto& loop = main.Add<TComWhile>();                    // 1
+  Less(loop.Condition, "i", 3);
+  loop.ExitIndex = 5;
+  Op(main.Add<TComCalc>(1).Expression, ocPlus, "n", V("n"), I(2));  // 2
+  Op(main.Add<TComCalc>(1).Expression, ocPlus, "i", V("i"), I(1));  // 3
+  main.Add<TComWhileLoop>().LoopIndex = 1;                          // 4
+  auto& never = main.Add<TComWhile>();                              // 5
+  Less(never.Condition, "i", 3);
+  never.ExitIndex = 8;
+  Assign(main.Add<TComCalc>(1).Expression, "skipped", 1);  // 6
+  main.Add<TComWhileLoop>().LoopIndex = 5;                 // 7
+  Assign(main.Add<TComCalc>().Expression, "done", 1);      // 8
+  Mount({&main});
+  Man().Start("main.lsb");
+  Frames(1);
+  EXPECT_EQ(Int("i"), 3);
+  EXPECT_EQ(Int("n"), 6);  // three passes of 2
+  EXPECT_EQ(Int("skipped"), 0);
+  EXPECT_EQ(Int("done"), 1);
+}
+
 TEST_F(CallManTest, CallsPassArgumentsAndTheResultIsTypedByTheCalledPage) {
   Globals({"got", "after"});
   // r is declared as a string, so the integer result of the called page arrives converted, as
@@ -130,6 +158,51 @@
   // After the return both the call depth and the variable scope are back at the top level.
   EXPECT_EQ(Man().Depth(), 0);
   EXPECT_EQ(vars_.CurrentScope, 0);
+}
+
+// main calls sub with two arguments, and sub calls leaf with one. Both called pages keep a local
+// named tmp. Once leaf has returned, sub must see its own argument count and its own tmp again.
+TEST_F(CallManTest, ANestedCallGivesItsCallerTheArgumentsAndLocalsBack) {
+  Globals({"leaf_args", "leaf_tmp", "sub_args", "sub_tmp", "after"});
+  Builder main("main.lsb");
+  auto& outer = main.Add<TComCall>();
+  outer.PageName = "sub.lsb";
+  Constant(outer.Condition, 1);
+  outer.Args.resize(2);
+  Constant(outer.Args[0], 7);
+  Constant(outer.Args[1], 8);
+  Assign(main.Add<TComCalc>().Expression, "after", 1);
+  Builder sub("sub.lsb");
+  auto& outer_local = sub.Add<TComVarNew>();
+  outer_local.VarName = "tmp";
+  outer_local.Scope = 2;
+  Constant(outer_local.InitialValue, 5);
+  auto& inner = sub.Add<TComCall>();
+  inner.PageName = "leaf.lsb";
+  Constant(inner.Condition, 1);
+  inner.Args.resize(1);
+  Constant(inner.Args[0], 9);
+  // These two run after leaf has returned.
+  Op(sub.Add<TComCalc>().Expression, ocTo, "sub_args", V("@ParamCount"));
+  Op(sub.Add<TComCalc>().Expression, ocTo, "sub_tmp", V("tmp"));
+  Builder leaf("leaf.lsb");
+  auto& inner_local = leaf.Add<TComVarNew>();
+  inner_local.VarName = "tmp";
+  inner_local.Scope = 2;
+  Constant(inner_local.InitialValue, 50);
+  Op(leaf.Add<TComCalc>().Expression, ocTo, "leaf_args", V("@ParamCount"));
+  Op(leaf.Add<TComCalc>().Expression, ocTo, "leaf_tmp", V("tmp"));
+  Mount({&main, &sub, &leaf});
+  Man().Start("main.lsb");
+  Frames(1);
+  EXPECT_EQ(Int("leaf_args"), 1);
+  EXPECT_EQ(Int("leaf_tmp"), 50);
+  EXPECT_EQ(Int("sub_args"), 2);
+  EXPECT_EQ(Int("sub_tmp"), 5);
+  EXPECT_EQ(Int("after"), 1);
+  EXPECT_EQ(Man().Depth(), 0);
+  EXPECT_EQ(vars_.CurrentScope, 0);
+  EXPECT_FALSE(Declared("tmp"));  // at neither depth
 }
 
 // A call to a page that is not mounted, and a call whose condition is 0, both move on to the next
@@ -165,6 +238,16 @@
   // scope and keeps 6.
   local.Scope = 2;
   Constant(local.InitialValue, 5);
+  auto& held = sub.Add<TComVarNew>();
+  held.VarName = "held";
+  // Scope 1 is auto-delete: not a local, but it goes with the call all the same.
+  held.Scope = 1;
+  Constant(held.InitialValue, 8);
+  // sum outlives the call and shows that tmp and held were both there while it ran.
+  auto& sum = sub.Add<TComVarNew>();
+  sum.VarName = "sum";
+  Op(sum.InitialValue, ocPlus, "____0", V("tmp"), V("held"));
+  Op(sum.InitialValue, ocTo, "____arg", V("____0"));
   auto& global = sub.Add<TComVarNew>();
   global.VarName = "keep";
   Constant(global.InitialValue, 6);
@@ -172,6 +255,10 @@
   Man().Start("main.lsb");
   Frames(1);
   EXPECT_EQ(vars_.Find("tmp"), nullptr);
+  // Find never returns a local of another depth, so only Declared would notice a tmp left behind.
+  EXPECT_FALSE(Declared("tmp"));
+  EXPECT_FALSE(Declared("held"));
+  EXPECT_EQ(Int("sum"), 13);
   EXPECT_EQ(Int("keep"), 6);
 }
 
@@ -256,15 +343,18 @@
 }
 
 TEST_F(CallManTest, AScenarioSavedInsideACallWithAWaitResumesWhereItWas) {
-  Globals({"inside", "after", "args"});
+  Globals({"inside", "after", "args", "got"});
   Builder main("main.lsb");
   auto& call = main.Add<TComCall>();
   call.PageName = "sub.lsb";
+  call.ResultVar = "got";
   Constant(call.Condition, 1);
   call.Args.resize(1);
   Constant(call.Args[0], 7);
   Assign(main.Add<TComCalc>().Expression, "after", 1);
   Builder sub("sub.lsb");
+  // The result is set before the wait, so it exists when the scenario is saved.
+  Assign(sub.Add<TComCalc>().Expression, "@Result", 42);
   Constant(sub.Add<TComWait>().Time, 100);
   Assign(sub.Add<TComCalc>().Expression, "inside", 1);
   Op(sub.Add<TComCalc>().Expression, ocTo, "args", V("@ParamCount"));
@@ -292,6 +382,8 @@
   Frames(1, 20);
   EXPECT_EQ(Int("inside"), 1);
   EXPECT_EQ(Int("args"), 1);
+  // The saved form holds zeros in place of the result variable, so this return stores nothing.
+  EXPECT_EQ(Int("got"), 0);
   EXPECT_EQ(Int("after"), 1);
   // Every cut of the stored form is refused.
   for (size_t cut = 0; cut < saved.bytes().size(); cut += 3) {
